The tooltips of the control window's fields double as their accessible descriptions, but the tests check them in full for Chinese alone. In English, just the range in the gain tip is looked for, so a missing or Chinese exposure tip, or a stray tip on another control, would go unnoticed. Hold the English tips to the same expectations as the Chinese ones, and make sure the exposure tip has text.

The test that walks the template and compares `ControlTip` with the string resources runs under a `LanguageScope` for Chinese and no other language. The English table test ends with one tip check, which searches the gain tip for "0 to 1023". A screen reader user with an English panel depends on these descriptions as much as a Chinese one does, so the walk should cover both languages.

Two inputs show the gap. Suppose `ControlTip(IDD_CONTROL_WINDOW, IDC_EXPOSURE)` gave the Chinese text while the panel is in English. The present lines pass, because the only English check concerns `IDC_GAIN`. With the walk running in English, the wanted value is the English text of `IDS_EXPOSURE_TIP`, and the comparison fails as long as the two texts differ. Suppose instead that the resource `IDS_EXPOSURE_TIP` were empty. The present walk compares "" with "" and passes, since the guard after the loop looks at the gain tip alone. A separate check that the exposure tip is not empty catches that in either language.

I could copy the walk into the English test, but then two loops would have to be kept in step. `EveryLanguage` is already parameterized over `Language` and instantiated for Chinese and English, so turning the walk into a `TEST_P` on it gives both runs from one body. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. The test's full name changes with its suite, which matters only to someone who filters on the old name.

For the wanted text I use the `LoadResourceString` overload that takes a language. The one-argument form reads the current language, which is probably also what `ControlTip` does, so a fault in that shared state could affect both sides of the comparison equally. Passing the parameter makes the expectation independent of it. `ControlTip` itself takes no language, so the `LanguageScope` is still needed around the calls.

The gain range differs between the languages: "0 到 1023" in Chinese and "0 to 1023" in English. The test picks the one to search for from its parameter, so the range check at the end of the English table test moves here and keeps its literal. Only the range is pinned, and the wording around it stays free to change. Controls with `kNoId` remain in the walk and must still give an empty tip, now in English too. I expect the program to satisfy all of this already, because string resources carry a Chinese and an English text side by side; the exposure text being non-empty in both is the one new expectation that rests on the string table's contents.

@@ -79,8 +79,6 @@
   for (const auto& c : cases)
     EXPECT_EQ(AccessibleName(IDD_CONTROL_WINDOW, c.id, c.shownText, c.shownIcon), c.name)
         << c.id << " showing \"" << c.shownText << "\" " << c.shownIcon;
-  // Only the range has to appear in the tip; the wording around it is free.
-  EXPECT_NE(ControlTip(IDD_CONTROL_WINDOW, IDC_GAIN).find("0 to 1023"), std::string::npos);
 }
 
 // As the window starts, in either language: every control with an id has a
@@ -116,21 +114,27 @@
                            return info.param == Language::English ? "English" : "Chinese";
                          });
 
-TEST(AccessibleNames, TheFieldsTipsAreTheirDescriptionsAndNothingElseHasOne) {
-  testing::LanguageScope chinese(Language::Chinese);
+// A tip is read out as the field's description, so it has to be in the
+// panel's language, whichever of the two that is.
+TEST_P(EveryLanguage, TheFieldsTipsAreTheirDescriptionsAndNothingElseHasOne) {
+  const Language language = GetParam();
+  testing::LanguageScope scope(language);
   const DialogTemplate* dialog = FindDialogTemplate(IDD_CONTROL_WINDOW);
   ASSERT_NE(dialog, nullptr);
   for (std::size_t i = 0; i < dialog->controlCount; ++i) {
     const int id = dialog->controls[i].id;
-    // Controls with kNoId are checked as well and must give an empty tip.
-    const std::string want = id == IDC_GAIN       ? LoadResourceString(IDS_GAIN_TIP)
-                             : id == IDC_EXPOSURE ? LoadResourceString(IDS_EXPOSURE_TIP)
+    // Controls with kNoId are checked as well and must give an empty tip. The wanted text names
+    // its language, so it does not depend on the current one as the tip does.
+    const std::string want = id == IDC_GAIN       ? LoadResourceString(IDS_GAIN_TIP, language)
+                             : id == IDC_EXPOSURE ? LoadResourceString(IDS_EXPOSURE_TIP, language)
                                                   : "";
     EXPECT_EQ(ControlTip(IDD_CONTROL_WINDOW, id), want) << id;
   }
-  // The loop would also pass if both the tip and the string were empty; this makes sure there is
-  // real text.
-  EXPECT_NE(ControlTip(IDD_CONTROL_WINDOW, IDC_GAIN).find("0 到 1023"), std::string::npos);
+  // The loop would also pass if both the tip and the string were empty; these make sure there is
+  // real text. Only the range has to appear in the gain's tip; the wording around it is free.
+  const std::string gainRange = language == Language::English ? "0 to 1023" : "0 到 1023";
+  EXPECT_NE(ControlTip(IDD_CONTROL_WINDOW, IDC_GAIN).find(gainRange), std::string::npos);
+  EXPECT_FALSE(ControlTip(IDD_CONTROL_WINDOW, IDC_EXPOSURE).empty());
 }
 
 // Controls outside the table keep their toolkit's name, their own text.
